The catalogue fuzzer's write-and-read-back check only ever writes plain, translated entries. The readers are documented to leave out untranslated entries, fuzzy ones and the header, and to keep only the first form of a plural entry, yet no file that the fuzzer writes contains any of these, so a reader that got them wrong would pass the comparison. The written PO text should be able to contain all four kinds, and the MO bytes the same ones except fuzzy entries. Reading either back must give exactly the entries that the documentation says are kept.

The fuzzer's second half is its strongest check, because it compares what the readers give with a known answer instead of just looking for crashes. Its weakness is the input to that comparison. `derive` puts an entry into the catalogue only when both `fields[i + 1]` and `fields[i + 2]` are non-empty, and that same `TCatalogue` serves both as the content of the files and as the expected result. A `TCatalogue` can only hold what a reader keeps, so nothing that a reader has to leave out can ever be written.

The contract in `app/catalogue.h` is wider than that. It says that entries without a translation, fuzzy ones and the header are left out, and that only the first form of a plural entry is kept. Arbitrary bytes may reach those branches in the first half of the fuzzer, but there the check is only that ids and translations are non-empty. A `parsepo` that returned a fuzzy entry, or that kept the second plural form, would satisfy it.

The cause is therefore that one type has two roles, and I want to separate them. The written entries get their own type, which records the translation, an optional plural text and whether the entry is fuzzy. The expected catalogue is then computed from those entries by a small function that states the contract: an entry is kept if it has an id, has a translation and is not fuzzy. The writers take the entries, and the comparison uses the expected catalogue.

I considered leaving `derive` as it is and adding a few fixed special entries in `potext` and `mobytes`. That would be shorter, but the special entries would always have the same texts and the same position, and the fuzzer could not combine a plural with a context or with awkward bytes. Those combinations are where a parser is likely to slip, so the special kinds should come from the input as well.

To get there, the input is cut into groups of four fields instead of three. The fourth field is the plural text, and a leading `~` in it marks the entry as fuzzy. An empty translation now produces an untranslated entry instead of being dropped. A group with neither context nor id produces the header, while a group with a context but no id is still skipped, because the contract does not say what such an entry means. I append one empty field after the cut, so that an input that ends after a translation still gives its last entry.

Take the bytes of an empty context, `File`, `Datei` and `Files`, separated by NUL. Today the loop takes the first three fields, ignores `Files`, and writes a plain `File` entry. With four fields the PO text has `msgid_plural "Files"`, `msgstr[0] "Datei"` and `msgstr[1] "Files"`, and in the MO bytes the original is `File`, NUL, `Files` and the translation is `Datei`, NUL, `Files`. Both readers must give `File` with `Datei`. If the fourth field is `~Files`, the PO entry is preceded by `#, fuzzy`, the MO file has no entries, and the expected catalogue is empty.

The second plural form reuses the plural text. It normally differs from the first form, so a reader that took the wrong form or kept everything after the NUL would fail the comparison, and the input needs no fifth field. A plural entry may also have an empty first form and a non-empty second one. Since only the first form is kept, that entry has no translation and must be left out, which also agrees with the existing requirement that no returned translation is empty.

The header needs more care than the other kinds. Its text describes the file itself, and a reader may reasonably refuse a charset that it does not support, so arbitrary bytes there could produce a refusal that is not a bug. I give it a fixed UTF-8 `Content-Type` line and no plural text. Its key is a pair of empty strings, which sorts first in the map, so it lands at the start of both files, where a header belongs. It is written only when the input asks for it, so files without a header are still covered.

The MO format has no fuzzy mark, so `mobytes` has to skip fuzzy entries. The number of strings then no longer equals the number of derived entries, and `mostrings` depends on that number. I therefore collect the pairs of original and translation first and take the count from that list, before any offset is computed. The entries stay in a map, so a key is written at most once per file, and I do not have to guess how a reader treats duplicates.

The last comparison should pin down both directions for both formats: every entry that should be kept comes back with its first form, and no other entry does. Fuzz inputs saved earlier will be split differently when they hold more than one triple, because the groups are one field longer. That is harmless, since each input still derives a valid set of entries. The opening comment also has to change, because the readers no longer have to give everything that was written.

@@ -1,12 +1,13 @@
 // Reads arbitrary bytes as a PO and as an MO catalogue, which must give
-// entries or refuse the whole file; then derives a catalogue from the bytes,
-// writes it as PO text and as MO bytes, and reads both back: each reader must
-// give exactly the entries written.
+// entries or refuse the whole file; then derives entries from the bytes, writes
+// them as PO text and as MO bytes, and reads both back: each reader must give
+// exactly the translated entries, without the header and the fuzzy ones.
 #include "app/catalogue.h"
 #include "tests/support/mowriter.h"
 
 #include <cstdint>
 #include <cstdlib>
+#include <map>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -18,9 +19,19 @@
         std::abort();
 }
 
-// The input cut at NUL bytes into (context, id, translation) triples; EOT,
-// which separates the context in an MO key, is left out of the texts.
-TCatalogue derive(std::string_view bytes) {
+// An entry to write. One with a plural text is a plural entry, whose second
+// form is that text again.
+struct TEntry {
+    std::string translation, plural;
+    bool fuzzy;
+};
+using TEntries = std::map<std::pair<std::string, std::string>, TEntry>;
+
+// The input cut at NUL bytes into (context, id, translation, plural) groups; a
+// '~' before the plural marks a fuzzy entry, and a group with neither context
+// nor id gives the header. EOT, which separates the context in an MO key, is
+// left out of the texts.
+TEntries derive(std::string_view bytes) {
     std::vector<std::string> fields(1);
     for (const char c : bytes) {
         if (c == '\0')
@@ -28,10 +39,25 @@
         else if (c != '\x04')
             fields.back() += c;
     }
+    fields.emplace_back(); // the last group may lack its plural
+    TEntries entries;
+    for (std::size_t i = 0; i + 3 < fields.size(); i += 4) {
+        const bool fuzzy = fields[i + 3].substr(0, 1) == "~";
+        const std::pair key(fields[i], fields[i + 1]);
+        if (!key.second.empty())
+            entries.emplace(key, TEntry{fields[i + 2], fields[i + 3].substr(fuzzy ? 1 : 0), fuzzy});
+        else if (key.first.empty())
+            entries.emplace(key, TEntry{"Content-Type: text/plain; charset=UTF-8\n", "", false});
+    }
+    return entries;
+}
+
+// What each reader must give for the entries.
+TCatalogue kept(const TEntries &entries) {
     TCatalogue catalogue;
-    for (std::size_t i = 0; i + 2 < fields.size(); i += 3)
-        if (!fields[i + 1].empty() && !fields[i + 2].empty())
-            catalogue.emplace(std::pair(fields[i], fields[i + 1]), fields[i + 2]);
+    for (const auto &[key, entry] : entries)
+        if (!key.second.empty() && !entry.translation.empty() && !entry.fuzzy)
+            catalogue.emplace(key, entry.translation);
     return catalogue;
 }
 
@@ -54,18 +80,34 @@
     return out + "\"";
 }
 
-std::string potext(const TCatalogue &catalogue) {
+std::string potext(const TEntries &entries) {
     std::string text;
-    for (const auto &[key, translation] : catalogue) {
+    for (const auto &[key, entry] : entries) {
+        if (entry.fuzzy)
+            text += "#, fuzzy\n";
         if (!key.first.empty())
             text += "msgctxt " + quoted(key.first) + "\n";
-        text += "msgid " + quoted(key.second) + "\nmsgstr " + quoted(translation) + "\n\n";
+        text += "msgid " + quoted(key.second) + "\n";
+        if (entry.plural.empty())
+            text += "msgstr " + quoted(entry.translation) + "\n\n";
+        else
+            text += "msgid_plural " + quoted(entry.plural) + "\nmsgstr[0] " +
+                    quoted(entry.translation) + "\nmsgstr[1] " + quoted(entry.plural) + "\n\n";
     }
     return text;
 }
 
-std::string mobytes(const TCatalogue &catalogue) {
-    const auto count = static_cast<std::uint32_t>(catalogue.size());
+// An MO file has no mark for fuzzy entries, so they are not written.
+std::string mobytes(const TEntries &entries) {
+    std::vector<std::pair<std::string, std::string>> pairs;
+    for (const auto &[key, entry] : entries) {
+        if (entry.fuzzy)
+            continue;
+        const std::string id = key.first.empty() ? key.second : key.first + "\x04" + key.second;
+        const std::string more = entry.plural.empty() ? "" : '\0' + entry.plural;
+        pairs.emplace_back(id + more, entry.translation + more);
+    }
+    const auto count = static_cast<std::uint32_t>(pairs.size());
     std::vector<TMoString> originals, translations;
     std::string strings;
     const auto place = [&](std::vector<TMoString> &table, const std::string &text) {
@@ -73,9 +115,9 @@
                          mostrings(count) + static_cast<std::uint32_t>(strings.size())});
         strings += text + '\0';
     };
-    for (const auto &[key, translation] : catalogue)
-        place(originals, key.first.empty() ? key.second : key.first + "\x04" + key.second);
-    for (const auto &[key, translation] : catalogue)
+    for (const auto &[original, translation] : pairs)
+        place(originals, original);
+    for (const auto &[original, translation] : pairs)
         place(translations, translation);
     return mofile(originals, translations, strings);
 }
@@ -89,8 +131,9 @@
             for (const auto &[key, translation] : *catalogue)
                 require(!key.second.empty() && !translation.empty());
 
-    const TCatalogue written = derive(bytes);
-    require(parsepo(potext(written)) == written);
-    require(parsemo(mobytes(written)) == written);
+    const TEntries written = derive(bytes);
+    const TCatalogue expected = kept(written);
+    require(parsepo(potext(written)) == expected);
+    require(parsemo(mobytes(written)) == expected);
     return 0;
 }
